`vro_rz6_decompress` with `clear` false is meant to lay a sprite over the picture decoded before it, but this only lines up when both have the same width. With a different width, the earlier pixels are read at the wrong row length, so the old picture shows through the jump runs sheared. Layers of different widths should combine properly: each earlier pixel stays at its own column and row, whatever lies outside the new sprite's size is dropped, and pixels that the earlier picture did not have come out as 0. Overlays of equal width and cleared decodes must give the same pixels as today.

`vro_rz6_decompress` returns a picture whose rows are packed at the sprite's own width. When `clear` is false it skips the `memset`, so jump runs leave visible whatever `decomp_buffer` already holds. The comment above the function admits the limit: the result lines up when both pictures have the same width. The season code in `g_season_services.cpp` passes a variable as `clear`, so overlaying is a real use of this function and not just a theoretical parameter value.

The cause is that the buffer is a flat run of pixels, and only `decomp_buffer.width` says where its rows begin. The present code overwrites that width with the new sprite's width and leaves the pixels where they are. From then on, index `y * width + x` refers to a different pixel of the earlier picture for every row after the first. Row 0 still starts at the right place, which makes the fault easy to miss with a very flat sprite.

A small example shows it. Suppose the earlier picture is 4 by 2 with pixels numbered 0 to 7, and the overlay is 2 by 2 and consists of jump runs only. Today the result is 0, 1 in the first row and 2, 3 in the second, so the second row shows the right half of the old first row. The right answer is 0, 1 and then 4, 5, and that is what moving the rows gives.

Growing is wrong in another way. Take an earlier 2 by 2 picture a, b, c, d and an overlay of 4 by 2 made of jumps. Today the first row reads a, b, c, d, and the second row holds whatever an older decode left in the next four pixels. With the rows moved, the result is a, b, 0, 0 and then c, d, 0, 0. Using 0 for pixels that the earlier picture did not have matches what a cleared decode leaves under a jump run.

I could refuse an overlay of a different width with an assertion and return null, but a caller that gets pixels today would then get none. I could also keep the old pitch and decode into it, since `rz6_target` has its own `pitch`. That would break the promise that the returned rows are packed at the sprite's width, and the caller only gets a pointer. Moving the earlier rows to the new pitch before the decode keeps that promise and leaves the decoder itself alone.

The move can be done in place, as long as the order of the rows is right. When the new width is smaller, every row moves towards the start of the buffer, so I go from the top down and no row lands on a source that is still waiting. When the new width is larger, rows move towards the end, so I go from the bottom up. A row can still overlap its own source: going from width 3 to width 4, row 1 moves from pixels 3 to 5 to pixels 4 to 6. That is why it has to be `memmove` and not `memcpy`.

Clearing has to respect the same order. In the growing case, the columns to the right of a moved row are zeroed straight after that row's move, and every source still waiting lies before the start of that row. The rows below the earlier picture are zeroed only after all the moves, because in the shrinking case that area may still contain source pixels. A second buffer would avoid these ordering rules, but it could need as much memory as the first one for the largest sprite, so I prefer the in-place move.

Equal widths stay out of this entirely. Such overlays already line up, and a caller may stack a tall layer, a short one and then another tall one, all of the same width. Cutting the picture to the height of the short layer would lose rows that survive today. So the move runs only when the recorded width is positive and differs from the new one, and otherwise the buffer is left as it is.

The recorded size of `decomp_buffer` now matters to the next decode, so it should be set in one place. Both decoders that fill this buffer set the width, height and clip themselves, and the one with a caller palette also clears by hand. I give them one shared step that clears or moves the pixels and then records the size. The old size has to be read before it is replaced, and a single function makes that order hard to get wrong. In the palette decoder, the height assertion comes before that step and keeps its report text, so a refused sheet does not change the recorded size.

A width of 0 means that there is no earlier picture. `vro_rz6_free` already sets both sizes to 0, and I let `vro_rz6_init` set them as well, next to the clip origin, so that the start state does not rest on an earlier shutdown. The first overlay after start then moves nothing, and the freshly allocated buffer is zero-filled anyway. Code elsewhere could write to `decomp_buffer` directly, since it is a global. It is probably not resized from outside, but that is worth checking.

There is no new bound to worry about. Both dimensions of the new sprite are checked against `max_32bit_sprite_scale` before the buffer is prepared, and the earlier picture passed the same limit or was a monster sheet. The extra cost is one pass over the kept rows, and it arises only when an overlay changes the width. Cleared decodes do the same `memset` as before.

Tests should decode a picture with a distinct value in every pixel, then overlay a narrower and a wider sprite made of jump runs, and compare every returned pixel. A 3-wide picture under a 4-wide overlay covers the overlapping move, and a taller overlay covers the zeroed rows. An overlay with some painted pixels should show that these win over the moved ones. Finally, an overlay of equal width should be pinned to its present result, including the tall, short, tall sequence.

@@ -14,7 +14,8 @@
 // palette. The decoders check the id, find the sprite through rz6_sprite_header and pass a target
 // to rz6_decode, which writes through rz6_put_run. vro_rz6_init must run first, since it clears
 // the table and allocates decomp_buffer. The decoders that return a pointer share that buffer, so
-// each such decode overwrites the one before.
+// each such decode overwrites the one before; vro_rz6_decompress can instead lay its sprite over
+// that picture.
 KVT_STATE sprite_file_data sprite_data[max_sprite_files];
 KVT_STATE int num_sprite_files;
 KVT_STATE vro_rz6_buffer_data decomp_buffer;
@@ -156,6 +157,44 @@
   memset(&sprite_data[index], 0, sizeof(sprite_data[index]));
 }
 
+// Moves a picture whose rows are old_width pixels long to rows of `width` pixels in the same
+// memory, so that pixel (x, y) stays pixel (x, y). What lies outside width x height is dropped;
+// pixels the old picture did not have become 0.
+void rz6_change_pitch(uint32_t *pixels, int old_width, int old_height, int width, int height) {
+  const int columns = old_width < width ? old_width : width;
+  const int rows = old_height < height ? old_height : height;
+  const size_t row_bytes = (size_t)columns * 4;
+  if (width < old_width) {
+    // Rows move towards the start, so the top ones go first and never land on a row still to be
+    // moved. Row 0 is in place already.
+    for (int y = 1; y < rows; y++)
+      memmove(pixels + (size_t)y * (size_t)width, pixels + (size_t)y * (size_t)old_width, row_bytes);
+  } else {
+    // Rows move towards the end, so the bottom ones go first. A row may overlap its own old place:
+    // from width 3 to 4, row 1 moves from pixels 3..5 to 4..6.
+    for (int y = rows - 1; y >= 0; y--) {
+      uint32_t *row = pixels + (size_t)y * (size_t)width;
+      memmove(row, pixels + (size_t)y * (size_t)old_width, row_bytes);
+      memset(row + columns, 0, (size_t)(width - columns) * 4);
+    }
+  }
+  // Only now, since a narrower picture's lower rows may cover old rows that had to be moved first.
+  memset(pixels + (size_t)rows * (size_t)width, 0, (size_t)(height - rows) * (size_t)width * 4);
+}
+
+// Prepares decomp_buffer for a picture of width x height and records that size. With clear the
+// picture starts as 0; otherwise the picture decoded before stays under it, moved to the new row
+// length when the widths differ. The caller has checked the size against max_32bit_sprite_scale.
+void rz6_begin_picture(int width, int height, bool clear) {
+  if (clear)
+    memset(decomp_buffer.data, 0, (size_t)width * (size_t)height * 4);
+  else if (decomp_buffer.width > 0 && decomp_buffer.width != width)
+    rz6_change_pitch(decomp_buffer.data, decomp_buffer.width, decomp_buffer.height, width, height);
+  decomp_buffer.width = width;
+  decomp_buffer.height = height;
+  decomp_buffer.clip = vro_rz6_clip_box{0, 0, width, height};
+}
+
 // Shared part of the two monster decoders: size rules of a monster sheet.
 bool rz6_monster_sheet(uint32_t sprite_id, uint32_t *runs_offset, int *width, int *height) {
   if (!rz6_valid(sprite_id)) return false;
@@ -178,6 +217,8 @@
 void vro_rz6_init() {
   if (!KVT_ASSERT(decomp_buffer.data == NULL)) return;
   decomp_buffer.data = (uint32_t *)KUV_MALLOC(decomp_buffer_bytes, "decomp_buffer");
+  decomp_buffer.width = 0;  // no picture yet for an overlay to keep
+  decomp_buffer.height = 0;
   decomp_buffer.clip.left = 0;
   decomp_buffer.clip.top = 0;
   kvt_image_clear(sprite_data, sizeof(sprite_data));  // mostly never written: keep it so
@@ -191,6 +232,7 @@
   if (!KVT_ASSERT(decomp_buffer.data)) return;
   kuv_free(decomp_buffer.data);
   decomp_buffer.data = NULL;
+  // Size 0 means that there is no picture for an overlay to keep.
   decomp_buffer.width = 0;
   decomp_buffer.height = 0;
   for (uint32_t i = 0; i < (uint32_t)max_sprite_files; i++)
@@ -316,7 +358,8 @@
 }
 
 // Rows are packed at the sprite's own width. With clear false the sprite is laid over the picture
-// decoded before, which lines up when both have the same width.
+// decoded before, both starting at (0, 0). When the widths differ, that picture is first cut or
+// filled up with 0 to the sprite's size; with equal widths the buffer is left as it is.
 uint32_t *vro_rz6_decompress(uint32_t sprite_id, int sprite_index, bool clear) {
   if (!rz6_valid(sprite_id)) return NULL;
   if (!KVT_ASSERT(decomp_buffer.data)) return NULL;
@@ -327,10 +370,7 @@
   // Checked before the buffer takes the size, so a refused sprite leaves the buffer as it was.
   if (!KVT_ASSERT_TEXT(width <= max_32bit_sprite_scale, "decomp_buffer.width <= max_32bit_sprite_scale")) return NULL;
   if (!KVT_ASSERT_TEXT(height <= max_32bit_sprite_scale, "decomp_buffer.height <= max_32bit_sprite_scale")) return NULL;
-  decomp_buffer.width = width;
-  decomp_buffer.height = height;
-  decomp_buffer.clip = vro_rz6_clip_box{0, 0, width, height};
-  if (clear) memset(decomp_buffer.data, 0, (size_t)width * (size_t)height * 4);
+  rz6_begin_picture(width, height, clear);
   rz6_decode(file, runs, width, height, file.palette, rz6_target{decomp_buffer.data, width, decomp_buffer.clip});
   return decomp_buffer.data;
 }
@@ -367,12 +407,9 @@
   int width, height;
   if (!rz6_monster_sheet(sprite_id, &runs, &width, &height)) return NULL;
   if (!KVT_ASSERT(decomp_buffer.data)) return NULL;
-  decomp_buffer.width = monster_texture_width;
-  decomp_buffer.height = height;
-  decomp_buffer.clip = vro_rz6_clip_box{0, 0, monster_texture_width, height};
-  if (!KVT_ASSERT(decomp_buffer.height <= max_32bit_sprite_scale)) return NULL;
-  // Jump runs write nothing, so without this the previous decode would show through the gaps.
-  memset(decomp_buffer.data, 0, (size_t)monster_texture_width * (size_t)height * 4);
+  if (!KVT_ASSERT_TEXT(height <= max_32bit_sprite_scale, "decomp_buffer.height <= max_32bit_sprite_scale")) return NULL;
+  // Jump runs write nothing, so without clearing the previous decode would show through the gaps.
+  rz6_begin_picture(monster_texture_width, height, true);
   rz6_decode(sprite_data[sprite_id], runs, width, height, palette,
              rz6_target{decomp_buffer.data, monster_texture_width, decomp_buffer.clip});
   return decomp_buffer.data;
